The printing tests mostly check short jobs that start from a clean state, so mistakes at the edges of a page, at the edges of a read, or in the job after a failure could go unnoticed. Please cover:

- jobs that end just before, at and just after a page boundary
- long lines whose pieces cross onto a new page
- files longer than one read
- tabs and dropped bytes that affect line length
- Top of Form between jobs and on a command printer
- printers that cannot be opened
- the job that follows a failure or a break

Keep the present checks, and leave the program itself unchanged.

The present checks compare the exact bytes that reach the printer, which is the right way to test a page layout. Their inputs are the weak side. In the layout table the longest row is 300 characters and a line end, and the checks around it are about single lines. A printing routine has its difficult moments where something runs out: the page, the printed line, the block being read, or the printer itself. I want those moments covered by cases that state the whole expected output.

The expected text of most checks is written by hand as `margin`, a tab, the text and a form feed. That is fine for one line, but it does not scale to 113 lines on three pages. I therefore need one small function, `pagesOf`, that takes the printed lines and returns the bytes for a job that starts at the top of a page. It puts the margin before each group of 56 lines, a tab and a line end around each line, and a form feed after a full page or after the last line.

A helper that computes expectations can repeat the mistake it is supposed to catch. For that reason I leave the checks that spell out their bytes as they are, so that they stay an independent anchor. I also write the 56 as a literal and do not derive it from `pageLength` and `pageTopMargin`. If someone changes those constants by accident, the tests should notice and not silently follow.

The first boundary is the full page. A job of 56 lines fills a page exactly, and then two rules meet: a full page is fed, and a job ends at the top of a page. If both acted, an empty sheet would come out. The expected output is the margin, 56 lines and a single form feed. With 57 lines, a second margin, one line and a second feed follow. I run 55, 56, 57, 111, 112 and 113 lines, so both the first and the second page end are approached from each side.

These counts run in one loop without resetting `printPage` between them. The job of 57 lines therefore starts where the job of 56 left the page, and a wrong state after an exactly full page shows up in the next output as well. I check `printPage.atTop` after every count. I also print 57 empty lines, because a line without text still takes its place on the page.

The second boundary is the printed line. The table's 300-character row already shows a cut after 255 characters, but it has no tab in it. The limit applies after tab expansion, so a tab in front of the same 300 characters has to count as eight. The first piece is then eight blanks and 247 characters, and the second piece holds the remaining 53. If the limit counted the bytes of the file, the first piece would hold 254 characters of text, and the new row would fail.

Two more rows concern the dropped bytes. For `a`, CR, form feed, tab, `b` the expected text is `a`, seven blanks and `b`, because a byte that is not printed must not move the tab column. A line that holds just a form feed and a CR before its line end comes out as an empty line. Next to the check for the empty file I add a file that begins with the end mark: no text comes before the mark, so no page should be fed.

Long lines and pages also meet. A line of 600 characters gives pieces of 255, 255 and 90. Nineteen such lines give 57 pieces, and since eighteen lines take 54 places, the page fills after the second piece of the nineteenth line. The last piece then has to begin page two under a new margin. This pins down that pieces count as lines of the page, and that the feed can fall in the middle of one line of the file.

The third boundary is the read. The program's header gives `printReadBlock` as 512 bytes, and the 300-character row stays well below that. I build a file whose sample, `ab`, tab, `c`, CR LF, tab, `d` and a line end, slides across the block edge one byte at a time. With `cut` at 4 the first block ends after `c` and the second begins with the CR. The printed lines must still be `ab`, six blanks and `c`, then eight blanks and `d`. The same holds for all ten positions, while the filler line `z` shrinks from 111 to 102 characters.

Here I use the program's constant on purpose, unlike the 56, because the test is about wherever that edge lies. The filler consists of two lines of 199 characters and the shorter one, so none of them comes near the 255 limit and confuses the result. An end mark follows the sample, and it always lies in the second block. That way the sweep also shows that the mark is honoured in a later read than the first.

For Top of Form, the neighbouring check covers the page state when the position is in mid-page. What the paper gets between two jobs is a different question: the page, one form feed, and then a second complete page with its margin. For a command printer I use a command that writes `job` before it copies its input, and I send it a job, a Top of Form and another job. The word appears in front of each of the three outputs, so the test shows that the command runs once for each and gets just that text.

The failure test covers a command that exits with 3 and the absence of any printer. It does not try a path that cannot be opened, which is probably the most ordinary mistake in a setting like `LPT1`. I add a path inside a directory that does not exist, and the scratch directory itself as the device. Both fail whatever rights the tests run with, which a file without write permission would not do for root. The repeated steps move into `expectPrinterFails`, which keeps the check of the result and of the used-up Esc, and adds that the page is at its top.

A failure or a break must not spoil what comes next. After the printer failures the test sets `LPT1` back to the printer file and expects `one` as a complete page. After the break key, the same three-line text that was cut to `one` is printed again, and now all three lines are expected. The `x` must still be waiting in the queue. If the break request stayed set, this second job would stop after its first line as well.

The pull-down check selects entry 1 and expects `bee`. On its own that would also pass if the command always printed the same entry of this list. Selecting entry 0 afterwards and expecting `ay` on a second page ties the output to the selection. I do not test how the message box looks or what Top of Form does without a printer, because the checks here are about the bytes and the results of jobs, and the present lines do not settle those answers.

@@ -1,7 +1,8 @@
 // Printing through LPT1: the printer the environment names, the page layout of a job
-// as the bytes of a printer file (margin, tab expansion, form feeds, page length),
-// the bytes a job leaves out, Top of Form, a command printer, the failures, and a
-// break that stops a job after its line.
+// as the bytes of a printer file (margin, tab expansion, form feeds, page length,
+// full pages, files longer than one read), the bytes a job leaves out, Top of Form,
+// a command printer, the failures, a break that stops a job after its line, and the
+// job that follows a failure or a break.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/ui/cmdtable.h"
 #include "editor/core/kbdmou.h"
@@ -36,6 +38,25 @@
 // puts it back to the top of a page. Each test works inside its own scratch directory, which lets
 // the tests use plain relative names.
 const std::string margin = "\n\n\n\n";
+// Written out rather than taken from the program's constants, so that a change of the page length
+// there is noticed here.
+const size_t pageTextLines = 56;
+
+// What the printer gets for a job of these printed lines (tabs expanded, long lines already cut)
+// that starts at the top of a page. No lines give no page.
+std::string pagesOf(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i % pageTextLines == 0)
+            out += margin;
+        out += "\t" + lines[i] + "\n";
+        // One feed, also when the last line of the job is the last one of its page.
+        if ((i + 1) % pageTextLines == 0 || i + 1 == lines.size())
+            out += "\f";
+    }
+    return out;
+}
 
 struct Printing : ::testing::Test {
     std::string directory;
@@ -75,6 +96,15 @@
         unlink(printerFile.c_str());
         return out;
     }
+    // Prints job.txt on a printer that has to fail. The box that tells of it takes the Esc, so an
+    // empty queue afterwards shows that there was one.
+    void expectPrinterFails(const char *what)
+    {
+        pushKeys("<Esc>");
+        EXPECT_FALSE(printFile("job.txt")) << what;
+        EXPECT_TRUE(virtualConsole.keys.empty()) << what;
+        EXPECT_TRUE(printPage.atTop) << what;
+    }
 };
 
 // The choice depends only on the two arguments, so no environment is set up. An empty LPT1 counts
@@ -107,6 +137,24 @@
     EXPECT_EQ(printed(file), margin + page1 + "\f" + margin + "\tline    57\n\f");
     EXPECT_TRUE(printPage.atTop);
     EXPECT_EQ(printPage.line, 0);
+}
+
+// A job that ends with a full page must not feed an empty one after it. The page state is not put
+// back between the counts, so each job also shows where the one before it left the page.
+TEST_F(Printing, AJustFullPageIsFedOnceAndTheNextLineBeginsANewPage)
+{
+    for (int count : {55, 56, 57, 111, 112, 113}) {
+        std::string file;
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; i++) {
+            lines.push_back("line " + std::to_string(i));
+            file += lines.back() + "\n";
+        }
+        EXPECT_EQ(printed(file), pagesOf(lines)) << count << " lines";
+        EXPECT_TRUE(printPage.atTop) << count << " lines";
+    }
+    EXPECT_EQ(printed(std::string(57, '\n')), pagesOf(std::vector<std::string>(57)))
+        << "empty lines fill a page too";
 }
 
 TEST_F(Printing, EachByteOfALineAsTheLayoutWantsIt)
@@ -126,10 +174,47 @@
         {"a NUL byte is text", std::string("a\0b\n", 4), std::string("\ta\0b\n", 5)},
         {"a line over 255 characters in pieces", long300 + "\n",
          "\t" + long300.substr(0, 255) + "\n\t" + long300.substr(255) + "\n"},
+        // The eight blanks of the tab leave room for 247 characters in the first piece.
+        {"a tab counts as its blanks in the 255", "\t" + long300 + "\n",
+         "\t" + std::string(8, ' ') + long300.substr(0, 247) + "\n\t" + long300.substr(247) + "\n"},
+        {"dropped bytes do not move the tab", "a\r\f\tb\n", "\ta       b\n"},
+        {"a line of dropped bytes is an empty line", "\f\r\n", "\t\n"},
     };
     for (auto &c : cases)
         EXPECT_EQ(printed(c.file), margin + c.lines + "\f") << c.what;
     EXPECT_EQ(printed(""), "") << "an empty file feeds no page";
+    EXPECT_EQ(printed("\x1atwo\n"), "") << "no text before the end mark feeds no page";
+}
+
+// Each line of 600 characters comes out in three pieces. Eighteen lines take 54 places of the
+// page, so it is full after the second piece of the last line, and the third begins page two.
+TEST_F(Printing, ThePiecesOfLongLinesCountAsLinesOfThePage)
+{
+    std::string file;
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 19; i++) {
+        file += std::string(600, 'x') + "\n";
+        pieces.push_back(std::string(255, 'x'));
+        pieces.push_back(std::string(255, 'x'));
+        pieces.push_back(std::string(90, 'x'));
+    }
+    EXPECT_EQ(printed(file), pagesOf(pieces));
+}
+
+// The file is read printReadBlock bytes at a time. The sample has a tab inside a line, a CR LF
+// pair and a tab at the start of a line, and it moves over the end of the first block byte by
+// byte: `cut` of its bytes lie before that end. The end mark always lies in the second block.
+TEST_F(Printing, TheLayoutIsTheSameWhereverAReadBlockEnds)
+{
+    const std::string sample = "ab\tc\r\n\td\n";
+    for (size_t cut = 0; cut <= sample.size(); cut++) {
+        // Two lines of 200 bytes, line end included, and a shorter one fill the block up to the
+        // sample; all of them are short enough to be printed in one piece.
+        std::string x(199, 'x'), y(199, 'y'), z(printReadBlock - 400 - cut - 1, 'z');
+        std::string file = x + "\n" + y + "\n" + z + "\n" + sample + "\x1ano\n";
+        EXPECT_EQ(printed(file), pagesOf({x, y, z, "ab      c", "        d"}))
+            << cut << " bytes of the sample in the first block";
+    }
 }
 
 // The first job ends with a form feed, so the second starts on a fresh page with its margin and
@@ -141,6 +226,16 @@
     ASSERT_TRUE(printFile("job.txt"));
     EXPECT_EQ(readFileBytes(printerFile), margin + "\tone\n\f" + margin + "\tone\n\f");
     EXPECT_EQ(virtRowTrimmed(19), "") << "row 20 is cleared after the job";
+}
+
+// The feed gives one empty sheet, and the job after it still begins with its margin.
+TEST_F(Printing, TopOfFormBetweenTwoJobsAddsOneFeed)
+{
+    writeFileBytes("job.txt", "one\n");
+    ASSERT_TRUE(printFile("job.txt"));
+    runCommand(cmdTopOfForm);
+    ASSERT_TRUE(printFile("job.txt"));
+    EXPECT_EQ(readFileBytes(printerFile), pagesOf({"one"}) + "\f" + pagesOf({"one"}));
 }
 
 // The state is set to the middle of a page first, because otherwise a reset to the top could not
@@ -163,6 +258,18 @@
     writeFileBytes("job.txt", "a\tb\n");
     ASSERT_TRUE(printFile("job.txt"));
     EXPECT_EQ(readFileBytes("piped.out"), margin + "\ta       b\n\f");
+}
+
+TEST_F(Printing, ACommandPrinterRunsOnceForEachJobAndForTopOfForm)
+{
+    // The command writes a word of its own before the text, which marks each of its runs.
+    setenv("LPT1", "|echo job >> piped.out; cat >> piped.out", 1);
+    writeFileBytes("job.txt", "one\n");
+    ASSERT_TRUE(printFile("job.txt"));
+    runCommand(cmdTopOfForm);
+    ASSERT_TRUE(printFile("job.txt"));
+    EXPECT_EQ(readFileBytes("piped.out"),
+              "job\n" + pagesOf({"one"}) + "job\n\f" + "job\n" + pagesOf({"one"}));
 }
 
 TEST_F(Printing, FailuresAreShownAndPrintNothing)
@@ -177,20 +284,24 @@
         EXPECT_EQ(lastMessageShown, errFileNotFound) << name;
         EXPECT_FALSE(fileExists(printerFile)) << name;
     }
-    // A command printer that fails, and no printer at all (LPT1 unset, no lp on PATH):
-    // each shows its box (which takes the Esc).
+    // A command printer that fails, paths that cannot be opened, and no printer at all
+    // (LPT1 unset, no lp on PATH): each shows its box (which takes the Esc).
     setenv("LPT1", "|cat > /dev/null; exit 3", 1);
     // The command reads all its input and then exits with 3, so the failure shows only in its exit
     // status, not while the job is being written.
-    pushKeys("<Esc>");
-    EXPECT_FALSE(printFile("job.txt"));
-    EXPECT_TRUE(virtualConsole.keys.empty()) << "a failing printer command";
+    expectPrinterFails("a failing printer command");
+    // Neither of these two opens for any user, root included.
+    setenv("LPT1", (directory + "/nowhere/printer.out").c_str(), 1);
+    expectPrinterFails("a path in a missing directory");
+    setenv("LPT1", directory.c_str(), 1);
+    expectPrinterFails("a directory as the printer");
     unsetenv("LPT1");
     // The scratch directory holds no lp, so as the whole PATH it rules out the fallback printer.
     setenv("PATH", directory.c_str(), 1);
-    pushKeys("<Esc>");
-    EXPECT_FALSE(printFile("job.txt"));
-    EXPECT_TRUE(virtualConsole.keys.empty()) << "no printer";
+    expectPrinterFails("no printer");
+    // With a printer again, the next job is a whole page of its own.
+    setenv("LPT1", printerFile.c_str(), 1);
+    EXPECT_EQ(printed("one\n"), pagesOf({"one"})) << "the job after the failures";
 }
 
 TEST_F(Printing, ABreakStopsTheJobAfterTheLineAndTheJobEndsAtATopOfPage)
@@ -227,6 +338,10 @@
     pushKeys("<C-c>x");
     EXPECT_EQ(printed("one\ntwo\nthree\n"), margin + "\tone\n\f");
     EXPECT_EQ(virtualConsole.keys.size(), 1u) << "the other key stays queued";
+    // The break was for that job alone: the same text now comes out whole, and the x, which is no
+    // break key, neither stops it nor gets lost.
+    EXPECT_EQ(printed("one\ntwo\nthree\n"), pagesOf({"one", "two", "three"})) << "the next job";
+    EXPECT_EQ(virtualConsole.keys.size(), 1u) << "the other key outlives the next job";
 }
 
 TEST_F(Printing, FileOfThePullDownPrintsTheSelectionAndNothingWithAnEmptyList)
@@ -242,6 +357,10 @@
     directoryList.listSelection = 1;
     runCommand(cmdPrintFile);
     EXPECT_EQ(readFileBytes(printerFile), margin + "\tbee\n\f");
+    // Another selection prints another file, on the page after the first one.
+    directoryList.listSelection = 0;
+    runCommand(cmdPrintFile);
+    EXPECT_EQ(readFileBytes(printerFile), pagesOf({"bee"}) + pagesOf({"ay"}));
 }
 
 } // namespace
